The simulated user's typing works only for printable characters in a text box. Backspace, Enter and Tab are dropped even in a multi-line box, and typing at a check box, a button or a combo box does nothing. Tests therefore cannot correct a typo, start a new line or work these controls from the keyboard.

Typed characters should act as they do in the system's controls. Backspace erases, and Enter and Tab work in multi-line boxes. Space presses a button or toggles a check box, plus, equals and minus set or clear the check box, and a character picks the next matching combo box entry. Locked boxes and boxes that refuse characters stay untouched.

The path for a typed character ends in `TakeCharacter`, which the shared `FakeControl` base declares as an empty virtual function. The text box overrides it, but its first statement returns for any character below 0x20. Backspace is 0x08, Tab is 0x09 and Enter is 0x0D, so all three are discarded there. The check box, the combo box and the button have no override, so a character sent to them falls into the empty base function.

This matters because the fake stands in for the system's controls, and a test can only exercise what the fake reproduces. `TextBoxOptions` has a `multiLine` flag, documented as wrapped lines separated by CR LF, but the text box constructor keeps only `locked` and `takesCharacters`. A test can therefore ask for a multi-line box and get one that behaves like a single-line box when the player presses Enter.

I keep the work inside `TakeCharacter`, because it is already the hook for what a typed character does in a given kind of control. The alternative is to act on key-down events, but that is riskier. Tests drive hotkey boxes with key codes and let the handlers set the text, so a fake that also edited on key down could damage text a handler has just written. Typed characters are a separate channel, and a box that refuses them already has a flag saying so.

For the text box I split the present body into three steps. `InsertAtCaret` puts typed text in, `EraseBeforeCaret` takes one step back, and `ChangeByUser` stores the text, sets the caret and then raises `TextChanged`. That last order is the one the present code uses, and it has to stay. The base `SetText` only stores the string, so the caret must be right before a handler runs, and a handler that sets the text itself must have the last word on the caret.

The guard on `takesCharacters_` and `locked_` stays at the top of `TakeCharacter`, so it covers erasing and line breaks as well as ordinary characters. Other control characters are still ignored. That includes a bare line feed, which I leave out on purpose: Enter arrives as a carriage return and inserts CR LF by itself. A test that types the string CR LF then gets one line break and not two.

Take a multi-line box holding "ab" with the caret at 2, and type Enter followed by "c". Under the present lines Enter is dropped, the text becomes "abc", the caret ends at 3 and `TextChanged` is raised once. Under the new lines Enter gives "ab", CR, LF with the caret at 4, and "c" then brings the caret to 5. `TextChanged` is raised twice, once per character typed.

Now type two backspaces in that same box. Today neither does anything. With the change, the first removes "c" and leaves the caret at 4. The second has to remove both CR and LF, because a lone CR is not a line break in this interface. `SplitsPair` answers that question: position 3 lies between CR and LF, so the erase starts at 2 and the text is "ab" again.

The same helper covers surrogate pairs. A character outside the Basic Multilingual Plane occupies two `char16_t` units, and one backspace should not leave half of it behind. The helper also deals with a caret that a program has placed in the middle of a pair. `CaretOutsidePair` moves such a caret past the pair before inserting or erasing, so typing cannot break a line break apart. Backspace with the caret at 0 changes nothing and raises nothing.

In a single-line box Enter and Tab stay without effect, as the system's edit control ignores them there. Backspace works in both kinds of box. The default for `multiLine` is false, so a box created with default options gains only Backspace.

For the check box, Space goes through the existing `Clicked`, so the toggle and the `Toggled` event match a mouse click. The system's check box also ticks on plus or equals and unticks on minus. For those I call `SetChecked`, which already raises `Toggled` only when the state differs. Typing a plus at a ticked box is therefore silent, while Space always toggles. The button needs only Space, again through its own `Clicked`, so the handler cannot tell the keyboard from the mouse.

The combo box is a selection-only list, where a typed character moves to the next entry that starts with it. The search begins just after the current entry, wraps round, and reaches the current entry last. With the entries "alpha", "beta" and "Bravo" and nothing selected, typing "b" does nothing today. With the change, the first "b" selects index 1, a second selects index 2, and a third wraps back to index 1.

Starting from `index_ + 1` also handles the case with no selection, because -1 plus a first step of 1 is 0. An empty list never enters the loop, so the modulo never divides by zero, and empty entries are skipped before their first character is read. I finish with `Select`, which raises `SelectionChanged` only for a different entry, so a sole match that is already selected stays quiet. The comparison folds case for the letters A to Z only, which is predictable and independent of the machine's locale.

Callers of the fake need no new function, since all of this is reached by typing at a control. The behaviour they could notice is what used to be ignored, plus where a character lands when the caret has been placed inside a pair. A test that today types a space at a check box or a button, or a backspace into an ordinary box, and expects no effect would now fail. Such a test is unlikely, but the suite should be run to check.

Tests should pin down the line break and its removal by one backspace, with the caret after each step, and the surrogate pair in the same way. They should also confirm that locked boxes and boxes that refuse characters keep their text when Backspace is typed. For the other controls, the useful cases are Space against plus on a ticked check box, one `Clicked` per space on a button, and the wrap-around in a combo box together with the silent sole match.

@@ -5,6 +5,25 @@
 
 namespace bv::platform {
 namespace {
+
+// The characters the editing keys type.
+constexpr char16_t kBackspaceChar = u'\b';
+constexpr char16_t kTabChar = u'\t';
+constexpr char16_t kEnterChar = u'\r';
+
+// Whether the position falls inside what the caret passes in one step: the
+// CR LF of a line break, or the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  const char16_t before = text[position - 1], after = text[position];
+  if (before == u'\r') return after == u'\n';
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Makes A to Z small, whatever the machine's locale; the rest stays.
+char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
 
 // State and behaviour every fake control shares.
 template <class Base>
@@ -52,6 +71,7 @@
 
  protected:
   virtual bool TakesFocus() const { return true; }
+  // What a typed character does in this kind of control; by default, nothing.
   virtual void TakeCharacter(char16_t) {}
   virtual void Clicked() {}
 
@@ -71,7 +91,10 @@
 class FakeTextBox final : public FakeControl<TextBox> {
  public:
   FakeTextBox(FakeUi& ui, WindowId container, const Placement& where, const TextBoxOptions& options)
-      : FakeControl(ui, container, where, u""), locked_(options.locked), takesCharacters_(options.takesCharacters) {}
+      : FakeControl(ui, container, where, u""),
+        locked_(options.locked),
+        takesCharacters_(options.takesCharacters),
+        multiLine_(options.multiLine) {}
 
   // Like the edit control's WM_SETTEXT: caret to the start, then EN_CHANGE,
   // even when the text is the same.
@@ -92,18 +115,49 @@
   bool ContextMenuAllowed() const override { return contextMenu_; }
 
  private:
+  // Like the edit control's WM_CHAR: Enter and Tab write only in a multi-line
+  // box, and control characters other than these and Backspace do nothing.
   void TakeCharacter(char16_t character) override {
-    if (!takesCharacters_ || locked_ || character < 0x20) return;
+    if (!takesCharacters_ || locked_) return;
+    if (character == kBackspaceChar) {
+      EraseBeforeCaret();
+    } else if (character == kEnterChar) {
+      if (multiLine_) InsertAtCaret(u"\r\n");
+    } else if (character >= 0x20 || (character == kTabChar && multiLine_)) {
+      InsertAtCaret(std::u16string(1, character));
+    }
+  }
+  // The caret, moved past the pair if the program has put it inside one.
+  std::size_t CaretOutsidePair(const std::u16string& text) const {
+    std::size_t caret = static_cast<std::size_t>(selStart_);
+    return SplitsPair(text, caret) ? caret + 1 : caret;
+  }
+  void InsertAtCaret(const std::u16string& typed) {
     std::u16string text = Text();
-    text.insert(static_cast<std::size_t>(selStart_), 1, character);
-    int caret = selStart_ + 1;
+    std::size_t caret = CaretOutsidePair(text);
+    text.insert(caret, typed);
+    ChangeByUser(text, caret + typed.size());
+  }
+  // Takes out one step of the caret: a line break or a surrogate pair goes whole.
+  void EraseBeforeCaret() {
+    std::u16string text = Text();
+    std::size_t caret = CaretOutsidePair(text);
+    if (caret == 0) return;
+    std::size_t from = caret - 1;
+    if (SplitsPair(text, from)) --from;
+    text.erase(from, caret - from);
+    ChangeByUser(text, from);
+  }
+  // The caret is in place before the handler runs, which may set the text itself.
+  void ChangeByUser(const std::u16string& text, std::size_t caret) {
     FakeControl::SetText(text);
-    selStart_ = caret;
+    selStart_ = static_cast<int>(caret);
     Raise(on.TextChanged);
   }
 
   bool locked_;
   bool takesCharacters_;
+  bool multiLine_;
   int selStart_ = 0;
   TextBoxFrame frame_ = TextBoxFrame::Sunken;
   bool contextMenu_ = true;
@@ -117,6 +171,24 @@
  protected:
   bool StoredCheck() const override { return checked_; }
   void StoreCheck(bool checked) override { checked_ = checked; }
+  // Space is a click; plus or equals ticks the box and minus unticks it,
+  // which raises nothing when the box is in that state already.
+  void TakeCharacter(char16_t character) override {
+    switch (character) {
+      case u' ':
+        Clicked();
+        break;
+      case u'+':
+      case u'=':
+        SetChecked(true);
+        break;
+      case u'-':
+        SetChecked(false);
+        break;
+      default:
+        break;
+    }
+  }
   // An automatic check box toggles, then tells its parent.
   void Clicked() override {
     checked_ = !checked_;
@@ -163,6 +235,18 @@
  protected:
   int StoredIndex() const override { return index_; }
   void StoreIndex(int index) override { index_ = index < -1 || index >= ItemCount() ? -1 : index; }
+  // As in the system's selection-only list: on to the next entry that starts
+  // with the character, round past the end, the current entry last.
+  void TakeCharacter(char16_t character) override {
+    const int count = ItemCount();
+    for (int step = 1; step <= count; ++step) {
+      const int index = (index_ + step) % count;
+      const std::u16string& item = items_[static_cast<std::size_t>(index)];
+      if (item.empty() || FoldCase(item.front()) != FoldCase(character)) continue;
+      Select(index);  // raises nothing if the entry is selected already
+      return;
+    }
+  }
 
  private:
   std::vector<std::u16string> items_;
@@ -174,6 +258,10 @@
   using FakeControl::FakeControl;
 
  protected:
+  // Space presses the button, as a click does.
+  void TakeCharacter(char16_t character) override {
+    if (character == u' ') Clicked();
+  }
   void Clicked() override { Raise(on.Clicked); }
 };
 
